Once a setting gets a value the ANSI code page cannot hold, an ANSI settings document stays UTF-16LE even after that value is overwritten with plain text. It should return to ANSI output when no such text remains, so the file is not converted needlessly.

Put decides the output encoding with a single one-way test. If utf16_ is false and codec_->Encode rejects the new text, utf16_ becomes true, and nothing there ever sets it back. The test looks at text as it arrives, not at text the document still holds, so a value that has since been replaced keeps forcing UTF-16LE. IniDocument is documented as writing UTF-16LE when the file was read that way or when some text has no form in the code page. After the replacement neither is true.

Take an ANSI file and a code page without Japanese characters. Setting Password to U+65E5 U+672C makes Encode fail and utf16_ becomes true. Setting Password to "abc" next skips the test, because utf16_ is already true, and the document stays UTF-16LE. With the new logic the second call takes the branch for a replacement in a file read as ANSI. "Password=abc" encodes, no other changed line holds unencodable text, and utf16_ goes back to false.

The decision has to come from lines_ and not from texts_, because Put only appends to texts_ and the superseded string stays there. At that point the Line at position at still refers to the old text, so I skip that index and test the new text separately. Original lines need no check, since they come from a source in the code page. I considered leaving the flag alone and letting Serialize work it out, but IsUtf16 returns utf16_ directly and would then give a stale answer. The rescan happens when a line is replaced while an ANSI source is set for UTF-16LE output, so ordinary ANSI changes still cost one Encode call here.

An insertion cannot remove unencodable text, so it leaves a true flag as it is. A file read as UTF-16LE keeps its encoding because readAsUtf16_ rules out the new branch. If two keys hold unencodable values and one is replaced, the loop finds the other and the output stays UTF-16LE. A test should pin these cases, along with IsUtf16 and the ANSI bytes from Serialize after the last such value is gone. The comment in Parse says that utf16_ may only turn true later, so it needs to change as well.

@@ -223,7 +223,8 @@
     IniDocument doc(codec);
     const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                        static_cast<unsigned char>(bytes[1]) == 0xFE;
-    // readAsUtf16_ describes source_ and never changes. utf16_ may later turn true in Put.
+    // readAsUtf16_ describes source_ and never changes. For a source in the code page, Put may
+    // later turn utf16_ on, and off again once no line needs it.
     doc.readAsUtf16_ = doc.utf16_ = utf16;
     if (utf16) bytes.remove_prefix(2);
     // Capping the source at UINT32_MAX bytes lets every offset and size fit in the 32-bit fields
@@ -313,9 +314,19 @@
     line.kind = ParseLine(text).kind;
     line.eol = Eol::CrLf;
     line.replacement = static_cast<std::uint32_t>(texts_.size());
-    // The first text the code page cannot encode switches the whole file to UTF-16LE output for
-    // good.
-    if (!utf16_ && !codec_->Encode(text)) utf16_ = true;
+    // Text the code page cannot encode switches the whole file to UTF-16LE output for as long as
+    // some line holds such text.
+    if (!utf16_) {
+        utf16_ = !codec_->Encode(text);
+    } else if (replace && !readAsUtf16_) {
+        // The line at this index is about to lose its old text, so only the new text and the other
+        // changed lines count. Original lines came from the code page and need no check.
+        bool needed = !codec_->Encode(text);
+        for (std::size_t i = 0; i < lines_.size() && !needed; ++i)
+            if (i != at && lines_[i].replacement != kOriginal)
+                needed = !codec_->Encode(texts_[lines_[i].replacement]);
+        utf16_ = needed;
+    }
     texts_.push_back(std::move(text));
     if (replace) {
         line.eol = lines_[at].eol;
